Several Firebird tests can pass while the behaviour they are meant to guard is broken. The exact-sum test accepts a double that has drifted. The text test says it counts bytes but counts characters. The rollback test would pass if the insert had never run. The NULL parameter test has no non-NULL name beside it. The truncated-database case can silently turn into an empty file. The NONE character set test accepts any refusal, whatever its cause. Make these tests fail when the behaviour they describe breaks, without loosening any existing check.

The six slots I am looking at share one defect: each has a check, or a piece of setup, that gives the same green result whether or not the described behaviour holds. The access layer itself does not need to change. What has to change is the evidence that each slot collects before it passes.

The clearest case is the sum. The slot compares `q.real(...)` with 1244567.89 through `QCOMPARE`, and the present comment already admits that this comparison is fuzzy on doubles. `QCOMPARE` accepts a relative difference of 1e-12, which at this magnitude is roughly 1.2e-6. Adding 0.10 a hundred thousand times in double arithmetic ends near 10000.0000000188, so the error is only about 2e-8. The tolerance is therefore some sixty times wider than the drift it should reveal.

With numbers: if `real()` returned about 1244567.8900000188, the present line would pass, because 1.9e-8 is far below 1.2e-6. With a plain `==` the same value fails, because neighbouring doubles at this size are about 2.3e-10 apart. The correct value still passes, since `fb::real` is documented to turn a `Decimal` into the nearest double, and the literal 1244567.89 is that same double. I use `QVERIFY2` and print 17 significant digits, because a failure shown with fewer digits could look like two equal numbers.

I considered dropping the double check, because the `paraTexto()` comparison already pins the exact decimal. That would lose coverage, though: `real()` adds a conversion to double on top of `valor()`, and a caller that uses `real()` deserves its own guarantee. Tightening the comparison keeps both. The comment about fuzziness has to change with it, since it would no longer describe what the slot does.

In the text round trip, the comment says there is one byte per character in the database, yet the query asks for `CHAR_LENGTH`, which counts characters. For a text made of the single character €, `CHAR_LENGTH` gives 1 whether the column stores the one byte of Windows-1252 or the three bytes of UTF-8. `OCTET_LENGTH` gives 1 in the first case and 3 in the second, so it is the function that matches the claim.

I keep the `CHAR_LENGTH` check, because it answers a different question. If UTF-8 bytes were sent while the server took them for Windows-1252, it would count three characters for that €. The byte count relies on the column being stored in a single-byte set; `Conexao::criaBanco` creates databases with WIN1252 as the default, so this column probably follows it. The slot also describes reading just one row, so I confirm that a second `proxima()` returns false.

The rollback slot empties the table, starts a transaction, inserts '77', calls `desfaz()` and expects a count of zero. Zero is also the count before the insert. If `executa` did nothing inside an explicit transaction, the slot would be just as green. Counting inside the transaction separates the two situations: a working insert gives 1 there and 0 after `desfaz()`, while a lost insert gives 0 at the first count and fails.

The count inside the transaction opens a cursor, and I do not want that cursor to be alive when the transaction ends beneath it. A nested block destroys the `Consulta` before `desfaz()` runs. Statements join the explicit transaction once one has been started on the connection, so this query sees the uncommitted row. I also check `emTransacao()` on both sides, which ties the result to a transaction that really opened and really closed.

For NULL parameters, the slot writes one row whose NOME is NULL and then checks that NOME reads as NULL. A layer that bound every text as NULL would satisfy that. A second row, with EMPRESA 8, a real name and a different date, gives the contrast. Under a layer with that fault, the present lines pass for EMPRESA 7, whereas the new check on EMPRESA 8 fails because `nulo` returns true.

The second row also makes the `WHERE EMPRESA = ?` parameter do some work, as there is now a row it must leave out. Each query therefore has to return its own date, 2022-03-31 or 2021-12-31, and then end. For the name I only assert that it is not NULL. Its exact text could depend on whether the column pads its values, which is a matter of the schema and not of NULL handling.

The setup of the failed-open slot has a quieter problem. For the "*" marker it reads 32768 bytes from the real database, but it never checks how many arrived, and the result of `f.write` is ignored too. If the read returned nothing, `conteudo` would become empty and the slot would try to open a zero-length file. A zero-length file probably produces the same message and cause as a truncated one, so the truncated case would go untested without any sign.

I require the source to be longer than 32768 bytes and the read to deliver exactly 32768. The first condition matters as well, because a source of just that length would be copied complete and not cut. For the writing I use `teste::grava`, which returns false when any byte could not be written, in place of a second hand-made set of checks around `QFile`. It also replaces the file whole, and an empty `conteudo` still yields an empty file. I compare sizes with `QVERIFY` and `==` so that differing integer types cause no trouble.

Finally, the slot for the NONE character set only asks that `conecta` throws an `Erro`. Since `ErroBanco` derives from `Erro`, a wrong path or password would satisfy it too. I could match the message text, but I would have to guess its wording. A control is sturdier: the same `p`, with only `conjuntoCaracteres` set back to the working value, must connect. The character set is then the only difference between the refusal and the success.

The control uses its own `Conexao`, so it does not also depend on reusing an object whose `conecta` has failed. Before it, I check that the refused object is not connected, because an exception thrown after attaching could otherwise leave it open. None of these checks needs a new header: `emTransacao`, `conectada` and `grava` are already declared in the ones included. The earlier expectations all stay, with the double comparison made stricter, so a fault that fails one of these slots today still fails it.

@@ -50,11 +50,17 @@
         // proxima() reads just this row.
         c.executa(QStringLiteral("DELETE FROM FONGRUPO"));
         c.executa(QStringLiteral("INSERT INTO FONGRUPO (FONGRUPO, FONGRUPODESC) VALUES ('01', ?)"), {texto});
-        auto q = c.consulta(QStringLiteral("SELECT FONGRUPODESC, CHAR_LENGTH(FONGRUPODESC) AS N FROM FONGRUPO"));
+        auto q = c.consulta(QStringLiteral("SELECT FONGRUPODESC, CHAR_LENGTH(FONGRUPODESC) AS N, "
+                                           "OCTET_LENGTH(FONGRUPODESC) AS B FROM FONGRUPO"));
         QVERIFY(q.proxima());
         QCOMPARE(q.texto(QStringLiteral("FONGRUPODESC")), texto);
-        // one byte per character in the database: the server saw Windows-1252, not UTF-8
+        // The server counts the same characters as we do: it did not take UTF-8 bytes for
+        // Windows-1252 text.
         QCOMPARE(q.inteiro(QStringLiteral("N")), qint64(texto.size()));
+        // One byte per character in the database. CHAR_LENGTH alone cannot tell, since it counts
+        // characters whatever their size.
+        QCOMPARE(q.inteiro(QStringLiteral("B")), qint64(texto.size()));
+        QVERIFY(!q.proxima());
     }
 
     // Ω has no Windows-1252 byte. Conversion must fail with an Erro naming that character set, and
@@ -98,12 +104,15 @@
             "SELECT CAST(SUM(P.CREDI)-SUM(P.DEBIT) AS NUMERIC(14,2)) AS \"ACUMULADO\" FROM CONDIA_TCE P"));
         QVERIFY(q.proxima());
         // valor() keeps the NUMERIC as an fb::Decimal, so paraTexto() can give all digits with the
-        // column's two decimals. real() is checked separately as a double; QCOMPARE on doubles is
-        // fuzzy.
+        // column's two decimals.
         const QVariant v = q.valor(QStringLiteral("ACUMULADO"));
         QVERIFY(v.canConvert<fb::Decimal>());
         QCOMPARE(v.value<fb::Decimal>().paraTexto(), QStringLiteral("1244567.89"));
-        QCOMPARE(q.real(QStringLiteral("ACUMULADO")), 1244567.89);
+        // real() gives the double nearest to the exact value, so it is compared with ==. QCOMPARE
+        // on doubles accepts a relative difference of 1e-12, here more than 1e-6, while adding 0.10
+        // a hundred thousand times as doubles goes wrong by only about 2e-8 and would pass.
+        const double comoReal = q.real(QStringLiteral("ACUMULADO"));
+        QVERIFY2(comoReal == 1244567.89, qPrintable(QString::number(comoReal, 'g', 17)));
     }
 
     // RDB$DATABASE has exactly one row, so a second proxima() must return false. The row shows
@@ -131,12 +140,26 @@
         fb::Conexao c;
         c.conecta(params);
         c.executa(QStringLiteral("DELETE FROM TABEMPRESA"));
-        c.executa(QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME, TRAVADIARIO) VALUES (?, ?, ?)"),
-                  {7, QVariant(), QDate(2022, 3, 31)});
-        auto q = c.consulta(QStringLiteral("SELECT NOME, TRAVADIARIO FROM TABEMPRESA WHERE EMPRESA = ?"), {7});
+        // Row 8 is the contrast to row 7: the same statement with a name instead of NULL. Without
+        // it, a layer that stored every text as NULL would pass.
+        const QString insere =
+            QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME, TRAVADIARIO) VALUES (?, ?, ?)");
+        c.executa(insere, {7, QVariant(), QDate(2022, 3, 31)});
+        c.executa(insere, {8, QStringLiteral("Escola"), QDate(2021, 12, 31)});
+
+        // With two rows in the table, the parameter of the WHERE has a row to leave out.
+        const QString busca = QStringLiteral("SELECT NOME, TRAVADIARIO FROM TABEMPRESA WHERE EMPRESA = ?");
+        auto q = c.consulta(busca, {7});
         QVERIFY(q.proxima());
         QVERIFY(q.nulo(QStringLiteral("NOME")));
         QCOMPARE(q.data(QStringLiteral("TRAVADIARIO")), QDate(2022, 3, 31));
+        QVERIFY(!q.proxima());
+
+        auto comNome = c.consulta(busca, {8});
+        QVERIFY(comNome.proxima());
+        QVERIFY(!comNome.nulo(QStringLiteral("NOME")));
+        QCOMPARE(comNome.data(QStringLiteral("TRAVADIARIO")), QDate(2021, 12, 31));
+        QVERIFY(!comNome.proxima());
     }
 
     void blobBinario()
@@ -177,11 +200,19 @@
         fb::Conexao c;
         c.conecta(params);
         c.executa(QStringLiteral("DELETE FROM FONGRUPO"));
-        // The DELETE above runs before the transaction starts. A count of zero after desfaz()
-        // shows the insert inside it was undone.
+        // The DELETE above runs before the transaction starts. A count of one inside it and of zero
+        // after desfaz() shows that the insert took place and was undone.
         c.iniciaTransacao();
+        QVERIFY(c.emTransacao());
         c.executa(QStringLiteral("INSERT INTO FONGRUPO (FONGRUPO) VALUES ('77')"));
+        {
+            // Own block, so the cursor is gone before the transaction ends.
+            auto dentro = c.consulta(QStringLiteral("SELECT COUNT(*) AS N FROM FONGRUPO"));
+            QVERIFY(dentro.proxima());
+            QCOMPARE(dentro.inteiro(QStringLiteral("N")), qint64(1));
+        }
         c.desfaz();
+        QVERIFY(!c.emTransacao());
         auto q = c.consulta(QStringLiteral("SELECT COUNT(*) AS N FROM FONGRUPO"));
         QVERIFY(q.proxima());
         QCOMPARE(q.inteiro(QStringLiteral("N")), qint64(0));
@@ -226,16 +257,17 @@
         if (conteudo == "/") {
             QVERIFY(QDir().mkpath(caminho));
         } else if (conteudo != "-") {
-            QFile f(caminho);
-            QVERIFY(f.open(QIODevice::WriteOnly));
             if (conteudo == "*") { // the first pages of a real database
                 QFile inteiro(params.banco);
                 QVERIFY(inteiro.open(QIODevice::ReadOnly));
+                // Otherwise the copy would be a complete database and not a cut one.
+                QVERIFY(inteiro.size() > 32768);
                 // Replaces the "*" marker with real bytes, so the write below copies the start of
-                // a valid database.
+                // a valid database. A failed read would leave an empty file, which is another case.
                 conteudo = inteiro.read(32768);
+                QVERIFY(conteudo.size() == 32768);
             }
-            f.write(conteudo);
+            QVERIFY(teste::grava(caminho, conteudo));
         }
         fb::Conexao c;
         try {
@@ -297,8 +329,15 @@
         fb::ParametrosConexao p = params;
         p.conjuntoCaracteres = QStringLiteral("NONE");
         fb::Conexao c;
-        // NONE is refused by conecta with an Erro.
+        // NONE is refused by conecta with an Erro, and the Conexao stays unconnected.
         QVERIFY_THROWS_EXCEPTION(Erro, c.conecta(p));
+        QVERIFY(!c.conectada());
+        // Any failure to connect is an Erro. The same parameters with only the character set put
+        // back do connect, so the refusal above came from NONE and not from the path or the user.
+        p.conjuntoCaracteres = params.conjuntoCaracteres;
+        fb::Conexao controle;
+        controle.conecta(p);
+        QVERIFY(controle.conectada());
     }
 };
 
